The number readers `in@bin`, `in@hex`, `in@dec` and `in@dec32`, and the endings `in@bnf` and `in@bnf32`, are each written twice in the block table, once for the 14-bit core and once for the 16-bit core. The paired rows run the same algorithm with the same guard and helpers. They differ only in how a core spells its rotates, short jumps and flag tests. A correction to the arithmetic or the digit tests has to be made in both places, and one is easily missed. Please hold each of these six blocks once for both cores, with the library text written for either core unchanged.

The table has one row for `in@bin` with `.cores = k14` and another with `.cores = k16`, and the same holds for `in@hex`, `in@dec`, `in@bnf`, `in@dec32` and `in@bnf32`. Within each pair the guard and the helper list are equal, and the instructions do the same work in the same order. What differs is spelling: `rlf` against `rlcf`, `rrf` against `rrcf`, `goto` against `bra`, and a skip followed by a `goto` against a conditional branch.

The cost shows most clearly in `in@dec32`. The step that starts at `in@dcl132`, which multiplies by ten through `al@mul` and then adds the digit into four bytes, is repeated word for word in both rows. A change to how a carry travels from one byte to the next has to be typed twice, and nothing in the two rows ties them together. The digit filters carry the same risk, because a wrong constant in one copy affects one core only.

The row format already provides for this. `LibraryBlocks.h` says that a block whose text two cores share is one row whose core set names both. A line marked `14: ` or `16: ` belongs to that core alone, and `{bra}`, `{rlf}` and `{rrf}` stand for each core's own form. I therefore use `k14 | k16` rows and add no mechanism of my own.

The other route would be to keep two rows per block and move the shared text into preprocessor macros that take the rotate and the jump as parameters, as `IN16_TIMES_TEN` and `IN16_END` do. That removes some repetition, but it leaves two guards, two helper lists and two sets of digit tests to keep in step. One row leaves a single place to read and to correct.

The flag tests are the one part that a dialect word does not cover. The 14-bit core writes `skpnc` and then `goto in@binb`, where the 16-bit core writes `bc in@binb`. That is two instructions against one, so the lines need core marks. These tests occur many times in the readers, so I put them behind three small macros: `IN_IF_CARRY`, `IN_IF_NO_CARRY` and `IN_IF_ZERO`. Each gives the marked lines for both cores from one target.

The sense of each test needs care. `skpnc` skips when the carry is clear, so the `goto` after it runs when the carry is set, which matches `bc`. In the same way `skpc` with a `goto` matches `bnc`, and `skpnz` with a `goto` matches `bz`. I name the macros after the condition on which the jump is taken, so a reader of the row does not have to invert the skip.

Take the character '7', which is 55, in the first digit test of `in@dec`. Adding 198 gives 253 with no carry, so neither core jumps back to `in@decb`. Adding 10 gives 263, which sets the carry and leaves 7 in W, and both cores go on to `in@dcl1`. The letter 'A' is 65, and adding 198 gives 263 with a carry, so both cores return to `in@decb` for another character. The shared row keeps these constants and these jumps.

In terms of text, the 16-bit row for that test holds `addlw 198`, `bc in@decb`, `addlw 10`, `bnc in@decb` today. The new row holds `addlw 198`, the marked lines from `IN_IF_CARRY("in@decb")`, `addlw 10`, and those from `IN_IF_NO_CARRY("in@decb")`. Once the lines of the other core are left out, the 16-bit core gets the same four instructions. The 14-bit core gets `addlw 198`, `skpnc`, `goto in@decb`, `addlw 10`, `skpc`, `goto in@decb`, exactly as its own row has them now.

Two endings need their own marked lines. After the last test in `in@bin`, the 14-bit text jumps to `in@bnl` on a carry and otherwise goes to `in@bnf`, while the 16-bit text tests the opposite condition and then branches to `in@bnl`. The result is the same but the order is not, and I keep each order as it stands so that the library text does not change. The last test of the decimal readers is also written out, because the macros end in a newline and a row's text does not.

The relative jumps in `in@hex` deserve a look, since `{to:first}` and `{to:next}` cross a different number of instructions on each core. The header says that offsets are counted on each core in the lines that core keeps, so one target name serves both. The targets `{at:first}` and `{at:next}` stand on `addlw 243` lines that the two cores share, so neither core can lose its target.

`IN16_TIMES_TEN` and `IN16_END` stay as they are and now receive `"{rlf}"` and `"{bra}"`. They keep the shifting arithmetic and the negation under names of their own, and the row reads more easily for it. The comment that calls `{rlf}` the core's rotate becomes literally true of what is passed in.

I do not merge every pair that shares a name. `valdec@32` stores W in `FSR` and declares `FSR PCLATH` on the 14-bit core, while its 16-bit row does neither and requests fewer helpers, so one row would change what is declared or requested. The 16-bit `in@hex32` uses labels of its own such as `in@hxa10`, and a shared row would probably alter its written text. `in@bin32` probably has a similar difference at its end, so it stays apart as well.

For callers nothing should change. `FindLibraryBlock` takes a name and a core, so a request for `in@dec` on the 16-bit core now finds the shared row, with the same guard and the same helpers. The section comments do have to follow: the 16-bit readers' heading now speaks of both cores, and the two 32-bit headings say where `in@dec32` and `in@bnf32` are held.

A test should pin the expanded text. For each of the six names, `LibraryBlockText` on `k14` and on `k16` should give the instructions the separate rows give today, and `LibraryRowFault` should be empty on both cores. One case needs checking in particular: `in@bin`, `in@dec` and `in@dec32` now end in a line marked for the 16-bit core, so the 14-bit text must still end cleanly at its own last `goto`, with no blank line after it.

@@ -29,39 +29,52 @@
   "\tclrc\n\t" rlf " {ZQ0},w\n\t" rlf " {ZQ0H},f\n\taddwf {ZQ2},f\n\tskpnc\n\tincf {ZQ0H},f\n"            \
   "\tmovfw {ZQ0H}\n\taddwf {ZQ2H},f\n\tclrc\n\t" rlf " {ZQ2},f\n\t" rlf " {ZQ2H},f\n"                      \
   "\tmovfw {ZQ1}\n\taddwf {ZQ2},f\n\tskpnc\n\tincf {ZQ2H},f\n"
+// A jump on a flag in a row both cores share, named by the condition that
+// takes it: the 14-bit core skips over a goto, the 16-bit core branches.
+#define IN_IF_CARRY(target) "14: \tskpnc\n14: \tgoto " target "\n16: \tbc " target "\n"
+#define IN_IF_NO_CARRY(target) "14: \tskpc\n14: \tgoto " target "\n16: \tbnc " target "\n"
+#define IN_IF_ZERO(target) "14: \tskpnz\n14: \tgoto " target "\n16: \tbz " target "\n"
 // The end of a number: a '-' before its first digit negates it.
 #define IN16_END(jump)                                                                                     \
   "in@bnf btfss {GPR},5\n\t" jump " {to:skip}\n\tcomf {ZQ2},f\n\tcomf {ZQ2H},f\n"                          \
   "\tincf {ZQ2},f\n\tskpnz\n\tincf {ZQ2H},f\n{at:skip}\tmovfw {ZQ2}\n{SETC}\n\tgoto i@nt"
 
 constexpr LibraryBlockRow kRows[] = {
-    // ---- 14-bit core, 16 bits: a BYTE or WORD (in@bnf follows in@dec)
-    {.name = "in@bin", .cores = k14, .guard = "in@bin", .helpers = {"ch@rcv", "i@nt"},
+    // ---- both cores, 16 bits: a BYTE or WORD (in@bnf follows in@dec)
+    {.name = "in@bin", .cores = k14 | k16, .guard = "in@bin", .helpers = {"ch@rcv", "i@nt"},
      .text = IN16_START("in@bin") "in@binb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 206\n\tskpnc\n\tgoto in@binb\n\taddlw 2\n\tskpc\n\tgoto in@binb\n"
-     "in@bnl movwf {ZQ1}\n\trrf {ZQ1},w\n\trlf {ZQ2},f\n\trlf {ZQ2H},f\n"
-     "\tdecf {GEN4H},f\n\tskpnz\n\tgoto in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 206\n\tskpnc\n\tgoto in@bnf\n\taddlw 2\n\tskpnc\n\tgoto in@bnl\n\tgoto in@bnf"},
-    {.name = "in@hex", .cores = k14, .guard = "in@hex", .helpers = {"ch@rcv", "i@nt"},
+     "\taddlw 206\n" IN_IF_CARRY("in@binb") "\taddlw 2\n" IN_IF_NO_CARRY("in@binb")
+     "in@bnl movwf {ZQ1}\n\t{rrf} {ZQ1},w\n\t{rlf} {ZQ2},f\n\t{rlf} {ZQ2H},f\n"
+     "\tdecf {GEN4H},f\n" IN_IF_ZERO("in@bnf") "\tcall ch@rcv\n{TO}\n"
+     "\taddlw 206\n" IN_IF_CARRY("in@bnf") "\taddlw 2\n"
+     "14: \tskpnc\n14: \tgoto in@bnl\n14: \tgoto in@bnf\n"
+     "16: \tbnc in@bnf\n16: \tbra in@bnl"},
+    {.name = "in@hex", .cores = k14 | k16, .guard = "in@hex", .helpers = {"ch@rcv", "i@nt"},
      .text = IN16_START("in@hex") "in@hexb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 198\n\tskpnc\n\tgoto {to:first}\n\taddlw 10\n\tskpc\n\tgoto in@hexb\n\tgoto in@hxl1\n"
-     "{at:first}\taddlw 243\n\tskpnc\n\tgoto in@hexb\n\taddlw 6\n\tskpc\n\tgoto in@hexb\n\taddlw 10\n"
+     "\taddlw 198\n" IN_IF_CARRY("{to:first}")
+     "\taddlw 10\n" IN_IF_NO_CARRY("in@hexb") "\t{bra} in@hxl1\n"
+     "{at:first}\taddlw 243\n" IN_IF_CARRY("in@hexb")
+     "\taddlw 6\n" IN_IF_NO_CARRY("in@hexb") "\taddlw 10\n"
      "in@hxl1 movwf {ZQ1}\n\tmovlw 4\n\tmovwf {ZQ1H}\n"
-     "in@hxm clrc \n\trlf {ZQ2},f\n\trlf {ZQ2H},f\n\tdecfsz {ZQ1H},f\n\tgoto in@hxm\n\tmovfw {ZQ1}\n\tiorwf {ZQ2},f\n"
-     "\tdecf {GEN4H},f\n\tskpnz\n\tgoto in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tskpnc\n\tgoto {to:next}\n\taddlw 10\n\tskpc\n\tgoto in@bnf\n\tgoto in@hxl1\n"
-     "{at:next}\taddlw 243\n\tskpnc\n\tgoto in@bnf\n\taddlw 6\n\tskpc\n\tgoto in@bnf\n\taddlw 10\n"
-     "\tgoto in@hxl1"},
+     "in@hxm clrc \n\t{rlf} {ZQ2},f\n\t{rlf} {ZQ2H},f\n\tdecfsz {ZQ1H},f\n\t{bra} in@hxm\n"
+     "\tmovfw {ZQ1}\n\tiorwf {ZQ2},f\n"
+     "\tdecf {GEN4H},f\n" IN_IF_ZERO("in@bnf") "\tcall ch@rcv\n{TO}\n"
+     "\taddlw 198\n" IN_IF_CARRY("{to:next}")
+     "\taddlw 10\n" IN_IF_NO_CARRY("in@bnf") "\t{bra} in@hxl1\n"
+     "{at:next}\taddlw 243\n" IN_IF_CARRY("in@bnf")
+     "\taddlw 6\n" IN_IF_NO_CARRY("in@bnf") "\taddlw 10\n\t{bra} in@hxl1"},
     // The last test runs on into in@bnf, which follows.
-    {.name = "in@dec", .cores = k14, .guard = "in@dec", .helpers = {"ch@rcv", "i@nt"},
+    {.name = "in@dec", .cores = k14 | k16, .guard = "in@dec", .helpers = {"ch@rcv", "i@nt"},
      .text = IN16_START("in@dec") "in@decb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 198\n\tskpnc\n\tgoto in@decb\n\taddlw 10\n\tskpc\n\tgoto in@decb\n"
-     IN16_TIMES_TEN("in@dcl1", "rlf")
-     "\tdecf {GEN4H},f\n\tskpnz\n\tgoto in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tskpnc\n\tgoto in@bnf\n\taddlw 10\n\tskpnc\n\tgoto in@dcl1"},
-    {.name = "in@bnf", .cores = k14, .helpers = {"i@nt"}, .text = IN16_END("goto")},
+     "\taddlw 198\n" IN_IF_CARRY("in@decb") "\taddlw 10\n" IN_IF_NO_CARRY("in@decb")
+     IN16_TIMES_TEN("in@dcl1", "{rlf}")
+     "\tdecf {GEN4H},f\n" IN_IF_ZERO("in@bnf") "\tcall ch@rcv\n{TO}\n"
+     "\taddlw 198\n" IN_IF_CARRY("in@bnf") "\taddlw 10\n"
+     "14: \tskpnc\n14: \tgoto in@dcl1\n16: \tbc in@dcl1"},
+    {.name = "in@bnf", .cores = k14 | k16, .helpers = {"i@nt"}, .text = IN16_END("{bra}")},
 
     // ---- 14-bit core, 32 bits: a DWORD or FLOAT, and VAL
+    // (in@dec32 and in@bnf32 serve both cores)
     {.name = "valdec@32", .cores = k14, .guard = "valdec@32", .helpers = {"in@dec32", "i@nt"},
      .text = "valdec@32\n\tmovwf {FSR}\n\tclrf {GEN4H}\n\tmovlw 128\n\tmovwf RPFH\n{L}\n\tgoto in@dec32", .registers = "FSR PCLATH"},
     {.name = "valhex@32", .cores = k14, .guard = "valhex@32", .helpers = {"in@hex32", "i@nt"},
@@ -86,50 +99,26 @@
      "{at:next}\taddlw 243\n\tskpnc\n\tgoto in@bnf32\n\taddlw 6\n\tskpc\n\tgoto in@bnf32\n\taddlw 10\n"
      "\tgoto in@hxl132"},
     // The last test runs on into in@bnf32, which follows.
-    {.name = "in@dec32", .cores = k14, .guard = "in@dec32", .helpers = {"ch@rcv", "al@mul"},
+    {.name = "in@dec32", .cores = k14 | k16, .guard = "in@dec32", .helpers = {"ch@rcv", "al@mul"},
      .text = IN32_START("in@dec32") "in@decb32 call ch@rcv\n{TO}\n{VZ}\n" IN_MINUS
-     "\taddlw 198\n\tskpnc\n\tgoto in@decb32\n\taddlw 10\n\tskpc\n\tgoto in@decb32\n"
+     "\taddlw 198\n" IN_IF_CARRY("in@decb32") "\taddlw 10\n" IN_IF_NO_CARRY("in@decb32")
      "in@dcl132 movwf {ZQ1}\n\tclrf ZQ0HHH\n\tclrf ZQ0HH\n\tclrf {ZQ0H}\n\tmovlw 10\n\tmovwf {ZQ0}\n"
      "\tcall al@mul\n\tmovfw {ZQ1}\n\taddwf {ZQ0},w\n\tmovwf {ZQ2}\n"
      "\tmovfw {ZQ0H}\n\tmovwf {ZQ2H}\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf {ZQ2H},f\n"
      "\tmovfw ZQ0HH\n\tmovwf ZQ2HH\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf ZQ2HH,f\n"
      "\tmovfw ZQ0HHH\n\tmovwf ZQ2HHH\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf ZQ2HHH,f\n"
-     "\tdecf {GEN4H},f\n\tskpnz\n\tgoto in@bnf32\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tskpnc\n\tgoto in@bnf32\n\taddlw 10\n\tskpnc\n\tgoto in@dcl132"},
-    {.name = "in@bnf32", .cores = k14, .helpers = {"i@nt"},
-     .text = "in@bnf32 btfss {GPR},5\n\tgoto {to:skip}\n"
+     "\tdecf {GEN4H},f\n" IN_IF_ZERO("in@bnf32") "\tcall ch@rcv\n{TO}\n"
+     "\taddlw 198\n" IN_IF_CARRY("in@bnf32") "\taddlw 10\n"
+     "14: \tskpnc\n14: \tgoto in@dcl132\n16: \tbc in@dcl132"},
+    {.name = "in@bnf32", .cores = k14 | k16, .helpers = {"i@nt"},
+     .text = "in@bnf32 btfss {GPR},5\n\t{bra} {to:skip}\n"
      "\tcomf {ZQ2},f\n\tcomf {ZQ2H},f\n\tcomf ZQ2HH,f\n\tcomf ZQ2HHH,f\n"
      "\tincf {ZQ2},f\n\tskpnz\n\tincf {ZQ2H},f\n\tskpnz\n\tincf ZQ2HH,f\n\tskpnz\n\tincf ZQ2HHH,f\n"
      "{at:skip}\tmovfw {ZQ2}\n{SETC}\n\tgoto i@nt"},
     {.name = "in@vz32", .cores = k14,
      .text = "\tbtfss {RPFH},7\n\tgoto {after}\n\tiorlw 0\n\tbtfsc {STATUS},2\n\tgoto in@bnf32"},
 
-    // ---- 16-bit core, 16 bits
-    {.name = "in@bin", .cores = k16, .guard = "in@bin", .helpers = {"ch@rcv", "i@nt"},
-     .text = IN16_START("in@bin") "in@binb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 206\n\tbc in@binb\n\taddlw 2\n\tbnc in@binb\n"
-     "in@bnl movwf {ZQ1}\n\trrcf {ZQ1},w\n\trlcf {ZQ2},f\n\trlcf {ZQ2H},f\n"
-     "\tdecf {GEN4H},f\n\tbz in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 206\n\tbc in@bnf\n\taddlw 2\n\tbnc in@bnf\n\tbra in@bnl"},
-    {.name = "in@hex", .cores = k16, .guard = "in@hex", .helpers = {"ch@rcv", "i@nt"},
-     .text = IN16_START("in@hex") "in@hexb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 198\n\tbc {to:first}\n\taddlw 10\n\tbnc in@hexb\n\tbra in@hxl1\n"
-     "{at:first}\taddlw 243\n\tbc in@hexb\n\taddlw 6\n\tbnc in@hexb\n\taddlw 10\n"
-     "in@hxl1 movwf {ZQ1}\n\tmovlw 4\n\tmovwf {ZQ1H}\n"
-     "in@hxm clrc \n\trlcf {ZQ2},f\n\trlcf {ZQ2H},f\n\tdecfsz {ZQ1H},f\n\tbra in@hxm\n\tmovfw {ZQ1}\n\tiorwf {ZQ2},f\n"
-     "\tdecf {GEN4H},f\n\tbz in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tbc {to:next}\n\taddlw 10\n\tbnc in@bnf\n\tbra in@hxl1\n"
-     "{at:next}\taddlw 243\n\tbc in@bnf\n\taddlw 6\n\tbnc in@bnf\n\taddlw 10\n\tbra in@hxl1"},
-    // The last test runs on into in@bnf, which follows.
-    {.name = "in@dec", .cores = k16, .guard = "in@dec", .helpers = {"ch@rcv", "i@nt"},
-     .text = IN16_START("in@dec") "in@decb call ch@rcv\n{TO}\n" IN_MINUS
-     "\taddlw 198\n\tbc in@decb\n\taddlw 10\n\tbnc in@decb\n"
-     IN16_TIMES_TEN("in@dcl1", "rlcf")
-     "\tdecf {GEN4H},f\n\tbz in@bnf\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tbc in@bnf\n\taddlw 10\n\tbc in@dcl1"},
-    {.name = "in@bnf", .cores = k16, .helpers = {"i@nt"}, .text = IN16_END("bra")},
-
-    // ---- 16-bit core, 32 bits
+    // ---- 16-bit core, 32 bits (in@dec32 and in@bnf32 stand above)
     {.name = "valdec@32", .cores = k16, .guard = "valdec@32", .helpers = {"in@dec32"},
      .text = "valdec@32\n\tclrf {GEN4H}\n\tmovlw 128\n\tmovwf RPFH\n\tgoto in@dec32"},
     {.name = "valhex@32", .cores = k16, .guard = "valhex@32", .helpers = {"in@hex32"},
@@ -155,21 +144,6 @@
      "\tdecf {GEN4H},f\n\tbz in@bnf32\n\tcall ch@rcv\n{TO}\n"
      "\taddlw 198\n\tbc in@hxa10\n\taddlw 10\n\tbnc in@bnf32\n\tbra in@hxl132\n"
      "in@hxa10 addlw 243\n\tbc in@bnf32\n\taddlw 6\n\tbnc in@bnf32\n\taddlw 10\n\tbra in@hxl132"},
-    {.name = "in@dec32", .cores = k16, .guard = "in@dec32", .helpers = {"ch@rcv", "al@mul"},
-     .text = IN32_START("in@dec32") "in@decb32 call ch@rcv\n{TO}\n{VZ}\n" IN_MINUS
-     "\taddlw 198\n\tbc in@decb32\n\taddlw 10\n\tbnc in@decb32\n"
-     "in@dcl132 movwf {ZQ1}\n\tclrf ZQ0HHH\n\tclrf ZQ0HH\n\tclrf {ZQ0H}\n\tmovlw 10\n\tmovwf {ZQ0}\n"
-     "\tcall al@mul\n\tmovfw {ZQ1}\n\taddwf {ZQ0},w\n\tmovwf {ZQ2}\n"
-     "\tmovfw {ZQ0H}\n\tmovwf {ZQ2H}\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf {ZQ2H},f\n"
-     "\tmovfw ZQ0HH\n\tmovwf ZQ2HH\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf ZQ2HH,f\n"
-     "\tmovfw ZQ0HHH\n\tmovwf ZQ2HHH\n\tclrw\n\tskpnc\n\tmovlw 1\n\taddwf ZQ2HHH,f\n"
-     "\tdecf {GEN4H},f\n\tbz in@bnf32\n\tcall ch@rcv\n{TO}\n"
-     "\taddlw 198\n\tbc in@bnf32\n\taddlw 10\n\tbc in@dcl132"},
-    {.name = "in@bnf32", .cores = k16, .helpers = {"i@nt"},
-     .text = "in@bnf32 btfss {GPR},5\n\tbra {to:skip}\n"
-     "\tcomf {ZQ2},f\n\tcomf {ZQ2H},f\n\tcomf ZQ2HH,f\n\tcomf ZQ2HHH,f\n"
-     "\tincf {ZQ2},f\n\tskpnz\n\tincf {ZQ2H},f\n\tskpnz\n\tincf ZQ2HH,f\n\tskpnz\n\tincf ZQ2HHH,f\n"
-     "{at:skip}\tmovfw {ZQ2}\n{SETC}\n\tgoto i@nt"},
     {.name = "in@vz32", .cores = k16, .text = "\tbtfss {RPFH},7\n\tbra {after}\n\tiorlw 0\n\tbnz {after}\n\tgoto in@bnf32"},
     // ch@rcv: the next character of a number reader, from the receive
     // routine RPFH names (its code: 0 hrsin2, 1 hrsin, 2 srin@ft ... 7 rsin,
@@ -225,6 +199,9 @@
 #undef IN16_START
 #undef IN32_START
 #undef IN_MINUS
+#undef IN_IF_CARRY
+#undef IN_IF_NO_CARRY
+#undef IN_IF_ZERO
 #undef IN16_TIMES_TEN
 #undef IN16_END
 
